Setting up from a storage form whose header holds no usable paper width or height requests a page of zero or negative size, so nothing sensible can be laid out on it. Such a form should be set up on A4, while forms with a real size keep theirs.

HandleFormSetup reads the paper width and height from the form's header as signed 16-bit values and passes them straight through Dots into the `psE` paper command. The resolution is already checked, since a `dpi` of zero or less makes the handler return 0, but the two paper fields have no such check. A header can therefore have a valid resolution and still leave its size blank, and the queued set-up then asks for paper that cannot exist.

Two examples at 600 dpi show the effect. With width and height both 0, Dots gives 0 for each, and the command reads `-1;0;0psE`. With the fallback it reads `-1;4992;7040psE`: 2100 tenths of a millimetre come to 4961 dots and 2970 to 7016, and Dots rounds both up to a multiple of 32. A form of 1480 by 2100 gives `-1;3520;4992psE` before and after, because its own size is positive.

I considered returning 0, as the handler does for a bad resolution, but a missing size does not make the form unusable: its resolution, colour and orientation are still good. Leaving the paper command out would make the page depend on whatever paper the device state holds at that moment, which probably is the reset default but would have to be checked. An explicit A4 size keeps the result predictable. If either field is zero or negative, I replace both, because pairing one header value with one A4 value would give a sheet nobody chose. Orientation needs no extra handling, since the separate `poE` command carries it and the header's width and height are not swapped for it today either.

The choice fits in a small helper beside Dots, which already works in tenths of a millimetre, and the handler only formats the result. A test should pin the queued text for a header with both fields zero, one with only the height missing, one with a negative width, and one with an ordinary size that must come through unchanged.

@@ -77,6 +77,20 @@
   std::u16string path;
   if (!a.FormPath(path) || !IsPlainFile(path)) return false;
   return ReadWholeFile(path, *file) != 0;
+}
+
+// A paper size in tenths of a millimetre.
+struct FormPaper {
+  int16_t width;
+  int16_t height;
+};
+constexpr FormPaper kDefaultPaper{2100, 2970};  // A4
+
+// The paper of a form's header; the default one when the header lacks a
+// positive width or height (never one side of each).
+FormPaper PaperOf(const uint8_t* header) {
+  const FormPaper paper{le::geti16(header, form::kWidthOffset), le::geti16(header, form::kHeightOffset)};
+  return paper.width > 0 && paper.height > 0 ? paper : kDefaultPaper;
 }
 
 int32_t Dots(int16_t tenths, int16_t dpi) {
@@ -217,14 +231,13 @@
   const int16_t dpi = static_cast<int16_t>(le::get16(b, form::kResolutionOffset));
   if (dpi <= 0) return 0;
   const bool colour = b[form::kColourOffset] == 1;
-  const int16_t w = static_cast<int16_t>(le::get16(b, form::kWidthOffset));
-  const int16_t h = static_cast<int16_t>(le::get16(b, form::kHeightOffset));
+  const FormPaper paper = PaperOf(b);
   char text[96];
   std::string p = "\x1B\x01";
   p += colour ? "@RKP EN LA=VKX/PAGE-COLOR\n" : "@RKP EN LA=VKX/PAGE\n";
   std::snprintf(text, sizeof text, "\x1D%.2fmuE", 72.0 / dpi);
   p += text;
-  std::snprintf(text, sizeof text, "\x1D-1;%d;%dpsE", Dots(w, dpi), Dots(h, dpi));
+  std::snprintf(text, sizeof text, "\x1D-1;%d;%dpsE", Dots(paper.width, dpi), Dots(paper.height, dpi));
   p += text;
   p += b[form::kOrientationOffset] == 1 ? "\x1D" "0poE" : "\x1D" "1poE";
   p += "\x1D" "120;120loE";
